When a plug-in crashes or hangs during `inspect`, the result gives a signal or says there was no answer, but not what the plug-in was doing. Its author cannot tell a bad entry function from one faulty interface. Once the plug-in has been registered, a crashed, timed-out or prematurely ended inspection should report the step it had reached, including the interface being asked for, in both the JSON and the text. It should also keep the plug-in's name and declared interfaces. Text the plug-in prints without a newline must hide neither this information nor the answer.

The child speaks to the parent only once. It creates the plug-in, asks it for each interface in turn, releases it, and only then does `answer` print the marked JSON line. If the plug-in takes the process down before that point, everything the child had learned is lost, including the name and the declared interfaces it had already put into `result`. The parent is left to build a crashed or failed result from what it knows from outside, namely the exit status or the elapsed time.

That is a poor result for this tool, because the child process exists precisely for plug-ins that crash or hang. A plug-in runs its own code in at least three places here: when its library is loaded and the entry function creates the object, in every `getInterface` call, and in `release`. A segmentation fault in any of them gives the same report today, and so does a hang in any of them.

The parent cannot work out the step afterwards, so the child has to say it beforehand. I want the child to print a short marked line before each step that runs plug-in code, and to flush it at once. The last such line to arrive then names the step that was interrupted. Flushing is essential: standard output goes to a pipe and is normally fully buffered, so an unflushed line would disappear in the very crash it is meant to describe.

A signal handler in the child that reports the current step is an alternative, but I reject it. Printing JSON from a handler after memory corruption is not safe, the plug-in may install handlers of its own, and a handler does nothing for a hang that the parent ends with `kill`. Announcing each step in advance covers crashes, hangs and a plug-in that simply calls `exit`, all with the same mechanism.

The step lines need their own marker, distinct from `kAnswerMarker`. If they shared it, the parent's search from the end could take a progress line for a result. With a separate `kStageMarker`, the answer remains the only thing that counts as an answer. Printing a marked line is the same work for both, so I move the `printf` and `fflush` out of `answer` into `printMarked`.

Each step line carries the facts gathered so far as well as the step. `announce` takes the current `result` by value, adds a `stage` key to that copy and prints it. The caller's object therefore never gains the key, and inspected and refused answers keep exactly the keys they have now. By the time the library is loaded, `result` already holds `name` and `declared`, so both survive a crash at no extra cost.

The first announcement comes just before `createPlugin`, after the plug-in is registered. As the farm describes it, `addPlugin` registers the library's properties document, so plug-in code probably does not run during that call. A child that dies before this point has no stage to report, and in that case the key is simply absent. The other announcements name the exact interface identifier before `getInterface`, and the release before `plugin->release()`.

One more case needs care: a child that has printed its answer but then hangs while shutting down. The parent still reports a timeout there, and I leave that alone. However, the last step would then read as the release, or as loading for a refused plug-in, and both would mislead. So `answer` announces that the process is ending just before it prints the answer. This covers the refused paths too, since they also go through `answer`, and the answer stays the last line the child itself prints.

On the parent's side, both kinds of line need the same search: from the end, skipping marked lines that do not hold a JSON object. I move that loop into `lastMarked` and call it once per marker. It returns an empty object when nothing matches. That is unambiguous, because a real answer always contains at least `library` and `state`. Skipping invalid lines also helps when a process is killed halfway through writing a step line, as the previous complete one is then used.

The present search requires the marker at the very start of a line. A plug-in that prints text without a trailing newline pushes the next marked line behind that text. For step lines this would be worse than a gap, because the parent would fall back to an earlier step and blame the wrong call. `lastMarked` therefore looks for the marker anywhere in the line. The answer gains from the same rule: if the plug-in prints `probing...` just before it, the line is skipped today, and a child that exits with status 0 is reported as having ended before it answered. With the new search, that answer is found.

`addProgress` copies only `stage`, `name` and `declared` into the failure. I do not merge the whole object, because the announcement made inside `answer` already contains a `state`, and a timeout must keep its own `failed` state and reason. The function is called in the timeout branch after the killed child has been waited for, so what it wrote before the kill can be read. It is called again once no answer has been found, before the crash and early-exit cases divide.

Take a plug-in that registers correctly but dereferences a null pointer when asked for `kDecoderInterface`. Today the result has `library`, `state` as `crashed`, `signal` 11 and a reason naming that signal. With the change it also has the plug-in's `name`, its `declared` list, and a `stage` reading "asking for" followed by the decoder identifier. If the same plug-in hangs there instead, under the default limit of 30000 ms, the reason is still "no answer within 30 s; the plug-in was stopped", and the same `stage` appears beside it.

I leave the reason strings as they are and give the step its own key, so scripts that read the reason see the same text. `inspectionText` prints the new field directly under the state, and `field` already omits empty values, so results without a stage gain no line. The heading does change for a crashed plug-in: it now shows the plug-in's name instead of the file name, because the name is known. The library path still has its own line.

Tests should use plug-ins that misbehave at chosen points: one that aborts in its entry function, one that aborts for a single interface, one that aborts in `release`, and one that sleeps past a short timeout. Each should check `stage`, `name` and `declared`. A further plug-in should print text without a newline before an interface crash and, in a second case, before a normal answer. An ordinary inspected result should be checked to have no `stage` key.

@@ -3,10 +3,11 @@
  * only ends that process. inspectInChild starts the given program with kInspectChildOption, the
  * library's folder and its file name. runInspectChild takes that folder and file, loads the
  * library into a Farm and creates the plug-in. It then asks the plug-in for its declared
- * interfaces plus the known ones, and prints a single marked JSON line. The parent takes the last
- * marked line as the result, or builds a crashed or failed result itself. inspectionText turns
- * either kind of result into indented text, using the shared keys state, reason, name, library,
- * declared and offered.
+ * interfaces plus the known ones, and prints its answer as a single marked JSON line. Before each
+ * step that runs plug-in code it prints a line with a marker of its own, naming the step. The
+ * parent takes the last answer as the result, or builds a crashed or failed result itself and adds
+ * the last step the child announced. inspectionText turns either kind of result into indented
+ * text, using the shared keys state, reason, stage, name, library, declared and offered.
  */
 #include "tools/movra-plugins/inspector.h"
 
@@ -32,6 +33,10 @@
 
 // Marks the child's answer among whatever else the plug-in prints.
 constexpr char kAnswerMarker[] = "movra-plugins-answer: ";
+
+// Marks a line that says what the child is about to do. The last one to arrive names the step that
+// a crash or hang interrupted.
+constexpr char kStageMarker[] = "inspect-child-stage: ";
 
 // Asked for in addition to the declared interfaces, so the report shows interfaces a plug-in
 // offers without declaring them. Ones already declared are not asked twice.
@@ -47,14 +52,58 @@
 };
 
 // Prints the marker and the JSON on one line; compact output contains no newline, which lets the
-// parent split the output on '\n'. Flushes so the line reaches the pipe before the process exits.
-// Returns 0 only for the "inspected" state.
+// parent split the output on '\n'. Flushes so the line reaches the pipe before the process exits
+// or crashes.
+void printMarked(const char* marker, const QJsonObject& object)
+{
+    std::printf("%s%s\n", marker, QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Tells the parent which step comes next, together with what is known of the plug-in so far.
+void announce(QJsonObject known, const QString& stage)
+{
+    known.insert(QStringLiteral("stage"), stage);
+    printMarked(kStageMarker, known);
+}
+
+// Prints the child's answer. The end of the process is announced first, so that a hang after the
+// answer is not blamed on an earlier step. Returns 0 only for the "inspected" state.
 int answer(QJsonObject result)
 {
     const bool inspected = result.value(QStringLiteral("state")).toString() == QLatin1String("inspected");
-    std::printf("%s%s\n", kAnswerMarker, QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    announce(result, QStringLiteral("ending the process"));
+    printMarked(kAnswerMarker, result);
     return inspected ? 0 : 1;
+}
+
+// The JSON object of the last line with the marker; empty when there is none. The marker may stand
+// anywhere in the line, because the plug-in may have printed text without a newline before it.
+// Marked lines that do not hold a JSON object are skipped.
+QJsonObject lastMarked(const QByteArray& output, const char* marker)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const auto start = line->indexOf(marker);
+        if (start < 0)
+            continue;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(line->mid(start + static_cast<int>(std::strlen(marker))));
+        if (document.isObject())
+            return document.object();
+    }
+    return QJsonObject();
+}
+
+// Adds to a failure the last step the child announced and what it knew of the plug-in by then.
+// Adds nothing when the child ended before its first announcement.
+void addProgress(QJsonObject& failure, const QByteArray& output)
+{
+    const QJsonObject progress = lastMarked(output, kStageMarker);
+    for (const QString& key : {QStringLiteral("stage"), QStringLiteral("name"), QStringLiteral("declared")}) {
+        if (progress.contains(key))
+            failure.insert(key, progress.value(key));
+    }
 }
 
 QString fromUtf8(const MSE::movra_string<char>& text)
@@ -84,6 +133,7 @@
         declared << fromUtf8(id);
     result.insert(QStringLiteral("declared"), QJsonArray::fromStringList(declared));
 
+    announce(result, QStringLiteral("loading the library and creating the plug-in"));
     MSE::Plugin* plugin = nullptr;
     const int created = farm->createPlugin(info, &plugin);
     // Failing to create the plug-in, or getting a null one, is reported as refused, with the
@@ -100,6 +150,7 @@
     }
     QStringList offered;
     for (const QString& id : asked) {
+        announce(result, QStringLiteral("asking for ") + id);
         void* found = nullptr;
         const std::string narrow = id.toStdString();
         // An interface counts as offered only when getInterface succeeds and also returns a
@@ -107,6 +158,7 @@
         if (plugin->getInterface(MSE::movra_string<char>(narrow.c_str()), &found) == MSE::kResultOk && found)
             offered << id;
     }
+    announce(result, QStringLiteral("releasing the plug-in"));
     plugin->release();
     result.insert(QStringLiteral("state"), QStringLiteral("inspected"));
     result.insert(QStringLiteral("offered"), QJsonArray::fromStringList(offered));
@@ -137,19 +189,16 @@
         child.waitForFinished();
         failure.insert(QStringLiteral("state"), QStringLiteral("failed"));
         failure.insert(QStringLiteral("reason"), QStringLiteral("no answer within %1 s; the plug-in was stopped").arg(timeoutMs / 1000));
+        addProgress(failure, child.readAllStandardOutput());
         return failure;
     }
-    // Lines are searched from the end, so the last answer wins. Marked lines that are not a JSON
-    // object are skipped. A valid answer is used even when the child exits with status 1, which is
-    // how a refusal is reported.
-    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->startsWith(kAnswerMarker)) {
-            const QJsonDocument document = QJsonDocument::fromJson(line->mid(std::strlen(kAnswerMarker)));
-            if (document.isObject())
-                return document.object();
-        }
-    }
+    // The last answer wins. A valid answer is used even when the child exits with status 1, which
+    // is how a refusal is reported.
+    const QByteArray output = child.readAllStandardOutput();
+    const QJsonObject answered = lastMarked(output, kAnswerMarker);
+    if (!answered.isEmpty())
+        return answered;
+    addProgress(failure, output);
     if (child.exitStatus() == QProcess::CrashExit) {
         // On Unix a process killed by a signal reports the signal as its exit code.
         const int signal = child.exitCode();
@@ -168,8 +217,8 @@
 
 // The heading is the plug-in's name, or the library's file name when no name was given. Fields
 // with empty values are left out, and labels are left-aligned in 11 columns. A state other than
-// "inspected" is shown with its reason. Declared interfaces that are not offered are listed as
-// withheld.
+// "inspected" is shown with its reason and, when known, the stage the child had reached. Declared
+// interfaces that an inspected plug-in does not offer are listed as withheld.
 QString inspectionText(const QJsonObject& result)
 {
     const QString name = result.value(QStringLiteral("name")).toString();
@@ -187,6 +236,7 @@
     };
     const QString state = result.value(QStringLiteral("state")).toString();
     field("state", state == QLatin1String("inspected") ? state : state + QStringLiteral(": ") + result.value(QStringLiteral("reason")).toString());
+    field("stage", result.value(QStringLiteral("stage")).toString());
     field("library", library);
     field("declares", joined("declared").join(QStringLiteral(", ")));
     if (state == QLatin1String("inspected")) {
